The fake inputs in the microphone control tests only count the writes the control makes. A test can therefore see that a write happened, but not which input it addressed or whether it asked for a mute or an unmute. A write carrying the right UID and a wrong id goes unnoticed. Tests that check writes should be able to state which inputs were written, with what mute and in what order, refused attempts included, and a failure should be readable. Please also cover a restore with no default input left, typing mutes on two successive inputs, and a toggle repeated after a refused write.

The fake behind these tests keeps `int writes`, and the `write` hook increments it before it looks at `writesFail`. So a test learns how many attempts were made, refused ones included, and nothing else about them. The two arguments of the hook, the input and the requested mute, are used for the `muted` map and are then lost.

This matters because of what `MicrophoneControl` promises. Its header says that it never unmutes a device it did not mute, and that a recycled id of another device is not the same input. An input is thus an id together with a UID. A test of that promise should compare both, and a number can compare neither.

There is a concrete hole. The map is keyed by `input.uid`, so the id in a write has no effect on the fake. Suppose a restore called `write` with id 41 and UID "BuiltInMic" instead of id 40. The fake would set `muted["BuiltInMic"]` to false and the counter would go from 1 to 2. The case `still_the_default` expects exactly false and 2, so it would pass although the control had addressed a wrong object.

If the fake keeps the writes themselves, the same restore leaves two entries: a mute of 40 "BuiltInMic" and an unmute of 41 "BuiltInMic". The case expects the second entry to carry id 40, so the comparison fails. For a correct control the entries are the mute and then the unmute of the same input, and the case passes as before.

I therefore turn `writes` into a vector of a small `Write` struct that holds the `Input` and the requested `mute`, in call order. The hook pushes the entry at the point where it incremented the counter, still before the `writesFail` check. That way a refused attempt is recorded just as it was counted. The name `writes` can stay, because it describes a list at least as well as it describes a number.

I could keep the counter and put a record of the last write next to it. That would leave two members describing the same thing, and it would lose the order as soon as there are two writes. Another way is to key the `muted` map by the whole `Input`, which would expose the wrong id in one situation. It would also change how every test reads and arranges mutes, and it would still say nothing about a write that leaves the state as it was.

`Input` already has a defaulted `operator==`, so `Write` can default its own, and vectors of it compare directly. For failures I want more than a dump of bytes, which is what GoogleTest prints for a struct it knows nothing about. A `PrintTo` friend prints the kind of write, the UID and the id, so the wrong restore above reads as "unmute BuiltInMic (41)". The struct is nested in `Inputs`, since it belongs to the fake. I give `mute` no default initializer, because each entry sets it anyway.

The restore table gains the most. Its `writes` column becomes the list of expected writes, and the check `EXPECT_EQ(inputs.writes, GetParam().writes)` can stay word for word. `still_the_default` expects the mute and the unmute of 40 "BuiltInMic", while the other existing cases expect the mute alone. The comments that speak of write 1, write 2 and a count must follow, and so must the description at the top of the file, which mentions a write counter.

The table has a case where another input becomes the default and one where the id is recycled, but none where no default input is left. Its own introduction says that a restore unmutes only an input that is still the default, so the outcome is already determined: the microphone stays muted, the mute is the only write and the claim is dropped. I add that as `no_input_left`, which clears `current` between the typing mute and its restore.

The list also makes a sequence over two inputs worth testing. A new test types and restores on 40 "BuiltInMic", switches to 41 "USBMic", calls `inputChanged`, then types and restores again. It expects four writes: mute and unmute of the first input, then mute and unmute of the second. A counter would only say 4, which an unmute sent to the wrong one of the two inputs would also satisfy.

The toggle during a typing mute checks today that there is exactly one write, taken before the late restore. With the list I can say that this one write is the mute of the built-in microphone. I repeat the comparison after `control.restore(typed)`. At present only the mute state is checked there, and a redundant second mute would leave that state unchanged. The header says a restore ends the typing mute only when its generation is current, so a stale one has no reason to write.

Refused writes deserve a test too, because the fake deliberately records them. With `writesFail` set, a toggle of an unmuted microphone gives no request and the microphone stays unmuted. Once writes succeed again, the next toggle starts from the same state and must ask for a mute a second time. The list then holds two equal entries, one refused and one kept. A control that assumed its refused write had landed would ask for an unmute instead, and the second entry would show it.

I stay away from expectations that the header does not settle. One is whether a second key press during a typing mute writes again, since the header only says that the existing mute is kept. Another is what a restore does when its own write is refused. Pinning either down would record the current implementation rather than the contract, so the new tests do not depend on them.

Two practical points remain. A braced list inside a GoogleTest macro needs parentheses around it, because the preprocessor would otherwise split it at its commas; a named local avoids the problem where the same list is compared twice. The file also needs `<vector>` for the list and `<ostream>` for the printing. The check that a microphone muted by the user is never written becomes a check that the list is empty, which demands the same as a count of 0 did. Everything stays within the test code, so the control itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a microphone mute control through fakes: the fixture fills its three hooks, current,
- * read and write, with lambdas over a default input, a map of mutes and a write counter. A test
+ * read and write, with lambdas over a default input, a map of mutes and a write journal. A test
  * mutes through beginTyping or toggle, changes the fake state as a user or a device would, then
  * checks what restore, inputChanged or confirmed make of it. The generation ties these together: a
  * restore or a confirmation holding an older one has no effect. Time is the simulated Clock and
@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,20 @@
     std::map<QString, bool> muted;
     std::map<QString, bool> unreadable;
     bool writesFail = false;
-    // Counts attempts: a write refused through writesFail is counted as well.
-    int writes = 0;
+    // One call of the write hook: the input it addressed and the mute it asked for.
+    struct Write {
+        Input input;
+        bool mute;
+        bool operator==(const Write&) const = default;
+        // Names the write when a comparison fails, instead of a dump of its bytes.
+        friend void PrintTo(const Write& write, std::ostream* out)
+        {
+            *out << (write.mute ? "mute " : "unmute ") << write.input.uid.toStdString() << " ("
+                 << write.input.id << ")";
+        }
+    };
+    // Journals attempts, in order: a write refused through writesFail is kept as well.
+    std::vector<Write> writes;
 
     // The hooks capture this, so the object must stay where it is for as long as the control may
     // call them.
@@ -45,7 +59,7 @@
             return muted[input.uid];
         };
         control.write = [this](const Input& input, bool mute) {
-            ++writes;
+            writes.push_back({input, mute});
             if (writesFail)
                 return false;
             muted[input.uid] = mute;
@@ -99,7 +113,7 @@
     // survives because typing never claimed it.
     control.restore(std::nullopt);
     EXPECT_TRUE(inputs.isMuted("BuiltInMic"));
-    EXPECT_EQ(inputs.writes, 0);
+    EXPECT_TRUE(inputs.writes.empty());
 }
 
 TEST_F(MicrophoneControlTest, NothingIsMutedForAnIdleInputOrOneWithoutAMute)
@@ -128,14 +142,14 @@
     // Runs between the typing mute and its restore.
     std::function<void(Inputs&)> meanwhile;
     bool builtInMutedAfter;
-    int writes; // the typing mute's, and the restore's if it unmuted
+    std::vector<Inputs::Write> writes; // the typing mute's, and the restore's if it unmuted
 };
 
 class MicrophoneRestore : public MicrophoneControlTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// With still_the_default the mute is write 1 and the unmute write 2. In the other cases the
-// restore finds nothing of its own to undo, so the count stays at 1, yet the claim is dropped each
-// time.
+// With still_the_default the journal holds the mute and then the unmute of the same input. In the
+// other cases the restore finds nothing of its own to undo, so the mute stays the only write, yet
+// the claim is dropped each time.
 TEST_P(MicrophoneRestore, UnmutesOnlyWhatItMuted)
 {
     ASSERT_TRUE(type());
@@ -147,23 +161,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MicrophoneRestore,
-                         ::testing::Values(RestoreCase{"still_the_default", [](Inputs&) {}, false, 2},
+                         ::testing::Values(RestoreCase{"still_the_default",
+                                                       [](Inputs&) {},
+                                                       false,
+                                                       {Inputs::Write{{40, "BuiltInMic"}, true},
+                                                        Inputs::Write{{40, "BuiltInMic"}, false}}},
                                            RestoreCase{"user_unmuted_it_meanwhile",
-                                                       [](Inputs& i) { i.muted["BuiltInMic"] = false; }, false, 1},
+                                                       [](Inputs& i) { i.muted["BuiltInMic"] = false; },
+                                                       false,
+                                                       {Inputs::Write{{40, "BuiltInMic"}, true}}},
                                            RestoreCase{"replaced_by_another_input",
                                                        [](Inputs& i) {
                                                            i.current = Input{41, "USBMic"};
                                                        },
-                                                       true, 1},
+                                                       true,
+                                                       {Inputs::Write{{40, "BuiltInMic"}, true}}},
                                            RestoreCase{"its_id_recycled_for_another_device",
                                                        [](Inputs& i) {
                                                            // Same id 40, other UID: a restore comparing ids
-                                                           // alone would write to USBMic and bring the count to
-                                                           // 2.
+                                                           // alone could add an unmute to the journal.
                                                            i.current = Input{40, "USBMic"};
                                                        },
-                                                       true, 1}),
+                                                       true,
+                                                       {Inputs::Write{{40, "BuiltInMic"}, true}}},
+                                           RestoreCase{"no_input_left",
+                                                       [](Inputs& i) { i.current.reset(); },
+                                                       true,
+                                                       {Inputs::Write{{40, "BuiltInMic"}, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MicrophoneControlTest, EachTypingMuteIsUndoneOnTheInputItWasMadeFor)
+{
+    const Input builtIn{40, "BuiltInMic"};
+    const Input usb{41, "USBMic"};
+    ASSERT_TRUE(type());
+    control.restore(std::nullopt);
+    inputs.current = usb;
+    control.inputChanged();
+    ASSERT_TRUE(type());
+    control.restore(std::nullopt);
+    // Four writes alone would not tell an unmute sent to the wrong one of the two inputs.
+    EXPECT_EQ(inputs.writes,
+              (std::vector<Inputs::Write>{{builtIn, true}, {builtIn, false}, {usb, true}, {usb, false}}));
+}
 
 TEST_F(MicrophoneControlTest, AReplacedInputIsLeftAsItWasAndForgotten)
 {
@@ -216,10 +256,27 @@
     // own, which is why no second write is needed.
     EXPECT_TRUE(request->muted);
     EXPECT_TRUE(inputs.isMuted("BuiltInMic"));
-    EXPECT_EQ(inputs.writes, 1) << "already muted: nothing to write";
+    const std::vector<Inputs::Write> typingMute{Inputs::Write{{40, "BuiltInMic"}, true}};
+    EXPECT_EQ(inputs.writes, typingMute) << "already muted: nothing to write";
     EXPECT_FALSE(control.typing());
     control.restore(typed);
     EXPECT_TRUE(inputs.isMuted("BuiltInMic")) << "the late restore does nothing";
+    EXPECT_EQ(inputs.writes, typingMute);
+}
+
+TEST_F(MicrophoneControlTest, AToggleAfterARefusedOneAsksForTheSameMuteAgain)
+{
+    inputs.writesFail = true;
+    EXPECT_FALSE(control.toggle());
+    EXPECT_FALSE(inputs.isMuted("BuiltInMic"));
+    // The microphone is still unmuted, so the next toggle has to mute it, not undo the refused one.
+    inputs.writesFail = false;
+    const auto request = control.toggle();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->muted);
+    EXPECT_TRUE(inputs.isMuted("BuiltInMic"));
+    const Inputs::Write mute{{40, "BuiltInMic"}, true};
+    EXPECT_EQ(inputs.writes, (std::vector<Inputs::Write>{mute, mute})) << "the refused write, then the kept one";
 }
 
 TEST_F(MicrophoneControlTest, AToggleFailsWithoutAReadableAndWritableMute)
